The macro assignment list's tests cover normal use, but not what happens at its limits. Please cover typed range values that are negative, above 1 or between two steps, and stored ranges that are reversed in dB, a single point, or only half inside 0..1. Also cover a row whose parameter ID is unknown, a cancelled rename, a macro renamed to another macro's name, a list with no macro selected, a macro without targets, and a row index past the end. A mistake in any of these could silently change a user's sound. The program's behaviour must stay as it is.

The summary comment at the top of the file promises that boxes take proportions 0..1, that rename and remove write the model, and that filling the list writes nothing. Those are promises about ordinary use. The limits are where the list could go wrong quietly: a range stored outside its bounds moves a parameter to a value nobody asked for, and nothing on screen has to reveal it.

I start with the boxes. Master Volume has the full macro range -80 to 6 dB, which is 86 dB wide, so a minimum of 0.25 with the macro at 0 gives -58.5 dB. If someone types -0.5 and it is stored unlimited, the same arithmetic gives -123 dB. The box range is 0..1 in steps of 0.001, so the right result is a stored minimum of 0 and a host value of -80 dB. No present check types such a value, so the error would go unnoticed.

The order of typing matters. If the minimum is still 0 when I type -0.5, the limited value equals the old one and the check proves little. So I first type 0.2504 as the minimum and 0.75 as the maximum, and only then -0.5 and 1.5. The first value also tests the step: 0.2504 lies between 0.250 and 0.251 and should be stored as 0.25. Afterwards the stored pair should be 0 and 1, and the boxes should show the same.

I leave non-numeric text out. What a box makes of letters depends on its text parsing, and none of the declarations I work from promises a result. A check there would fix an accident as if it were a requirement.

The table of shown ranges has a subtler limit. A stored pair inside 0..1 is read as proportions, and anything else is read in the parameter's own units. The nearby rows hold pairs such as 1 and 0, -80 and 6, -37 and 6, or -100 and 20. None of these has exactly one value inside 0..1 and the other outside it, so a reader that judged each value separately would pass them all.

For that I use 0.496 dB. It lies 80.496 dB above -80, and 80.496 divided by 86 is 0.936. The pair 0.496 and 6 must therefore show 0.936 and 1, while a reader judging each value alone would show 0.496 as the minimum. The mirrored pair, -80 and 0.496, must show 0 and 0.936. I choose 0.496 rather than a rounder number because its proportion falls exactly on a step of 0.001, so rounding in the box does not disturb the tolerance of 1.0e-6.

Two more rows complete the table. The pair 6 and -80 is a reversed range in dB and must show 1 and 0, just as the reversed proportions do. The pair 0.5 and 0.5 is a range of one point and must show 0.5 in both boxes. A reader that sorts the pair would fail the first of these, and one that treats an empty range as unset would probably fail the second.

The same parameterised test checks that showing the list leaves the stored minimum alone, but it says nothing about the stored maximum. With -100 and 20 stored, a fill that wrote back the limited maximum would turn 20 into 6 or 1 without failing. I check the maximum in the same way, so the claim that showing changes nothing holds for both halves of the pair.

A row can also carry an ID that the parameter map does not hold. The row's contract is that storing its range then stores nothing. I give the row such an ID, set its minimum to 0.5 and call storeRange. Master Volume must keep its 0.25, and the trees that hold the list's minimums and maximums must equal the copies taken before. After a refresh the row should show Master Volume and 0.25 again, which shows that the list is refilled from the model and not from what the row last displayed.

Renaming has two limits. Pressing escape must discard the typed name. The case compares the row, the model's label, the dial's label and the whole assignment tree with their state beforehand. It waits until the text editor has closed, because the key reaches the label through a posted message, and a check made right away would pass before anything had happened.

The second limit is renaming macro 1 to Timbre, the name macro 2 already has. The model allows shared labels, and removal works by label: it takes the parameter out of every macro carrying that label. So this is where removing Master Volume could touch the wrong macro. The case pins down that macro 1 ends up empty while macro 2 still holds Filter1 Resonance and its label.

Both existing rename tests repeat the same steps: click the name, fetch the text editor, set the text and press return. The new cases need those steps twice more, once with a different key. I put them into one fixture helper with the closing key as a parameter, and let the old tests call it too. Its assertions only leave the helper, so each call stands inside ASSERT_NO_FATAL_FAILURE. That way a missing text editor still stops the test, as it does now.

The last case concerns the list itself. Before any macro is armed the selection is -1, which the model takes as macro 1, so Master Volume must appear there. Asking for the component of a row past the end must return null and delete the component handed in, because the list box gives up ownership of it. I hold that component through a SafePointer to observe the deletion. Selecting macro 3, which has no targets, must give no rows and no row component.

I considered testing the conversion functions of the list's model directly instead. That would be shorter, but it would skip the boxes, their steps and the write path, which are what this file exists to check. Everything I expect follows from declared behaviour or from neighbouring checks, so no program code has to change. The one point I infer is that the number box limits typed text as the framework's slider does. The summary comment gains a sentence so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The macro assignment list in the real mapping header with a real processor: the selected
 // macro's rows follow the macro model, its boxes edit the macro range as proportions 0..1 and
 // the target follows at once, swap, rename and remove write the model and the macro panel's
-// labels follow, and filling the list writes nothing.
+// labels follow, and filling the list writes nothing. At the limits: typed values stay inside
+// the boxes' range, an unknown parameter stores no range, a cancelled rename changes nothing,
+// macros may share a name, and a list without a selection or without targets stays sound.
 #include "tests/editor/mapping/MappingPanelTestSupport.h"
 
 #include "ui_kit/lookandfeel/Palette.h"
@@ -30,6 +32,19 @@
     static juce::String macroLabel (EditorStandIn& frame, int index)
     {
         return frame.mappingHeader.getMacroComponent().getLabel (index).getText();
+    }
+
+    /** Types `text` into the macro name of the list's row `row` and presses `endKey`. */
+    void typeMacroName (EditorStandIn& frame, int row, const juce::String& text,
+                        int endKey = juce::KeyPress::returnKey)
+    {
+        ASSERT_NE (nullptr, frame.macroRow (row));
+        auto& name = frame.macroRow (row)->getMacroNameLabel();
+        Mouse (*window).click (name); // one click opens the editor
+        auto* field = name.getCurrentTextEditor();
+        ASSERT_NE (nullptr, field);
+        field->setText (text, false);
+        field->keyPressed (juce::KeyPress (endKey));
     }
 
     void setMacro1 (float value)
@@ -85,12 +100,7 @@
     frame.mappingHeader.refresh();
 
     // Renaming in the list renames the macro in the model and on the macro panel's dial.
-    auto& name = frame.macroRow (0)->getMacroNameLabel();
-    Mouse (*window).click (name); // one click opens the editor
-    auto* field = name.getCurrentTextEditor();
-    ASSERT_NE (nullptr, field);
-    field->setText ("Bright", false);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeMacroName (frame, 0, "Bright"));
     ASSERT_TRUE (pumpUntil ([&] { return macroLabel (frame, 0) == "Bright"; }));
     EXPECT_EQ (juce::String ("Bright"), macros().getLabel (1));
     EXPECT_EQ (juce::String ("Bright"), macros().getMacrosTree().getProperty ("label0").toString());
@@ -141,6 +151,61 @@
     EXPECT_NEAR (-58.5f, hostValue (kVolume), 0.05f);
 }
 
+TEST_F (MacroListTest, TypedValuesAreLimitedToTheBoxesRangeAndSteps)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    setMacro1 (0.0f);
+    auto& frame = openList (0);
+    ASSERT_NE (nullptr, frame.macroRow (0));
+
+    // Between two steps of 0.001: the nearer one.
+    typeInto (frame.macroRow (0)->getMinimumBox(), "0.2504");
+    EXPECT_FLOAT_EQ (0.25f, record (kVolume).macroMinimum);
+    pump();
+    typeInto (frame.macroRow (0)->getMaximumBox(), "0.75");
+    EXPECT_FLOAT_EQ (0.75f, record (kVolume).macroMaximum);
+
+    // Below 0 and above 1: the limit, and the target stays inside its full range.
+    pump();
+    typeInto (frame.macroRow (0)->getMinimumBox(), "-0.5");
+    EXPECT_FLOAT_EQ (0.0f, record (kVolume).macroMinimum);
+    EXPECT_NEAR (-80.0f, hostValue (kVolume), 0.05f);
+    pump();
+    typeInto (frame.macroRow (0)->getMaximumBox(), "1.5");
+    EXPECT_FLOAT_EQ (0.0f, record (kVolume).macroMinimum);
+    EXPECT_FLOAT_EQ (1.0f, record (kVolume).macroMaximum);
+    pump();
+    EXPECT_DOUBLE_EQ (0.0, frame.macroRow (0)->getMinimumBox().getValue());
+    EXPECT_DOUBLE_EQ (1.0, frame.macroRow (0)->getMaximumBox().getValue());
+}
+
+TEST_F (MacroListTest, RowOfAnUnknownParameterStoresNoRange)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    auto& frame = openList (0);
+    ASSERT_NE (nullptr, frame.macroRow (0));
+    typeInto (frame.macroRow (0)->getMinimumBox(), "0.25");
+    pump();
+    const auto minimums = macros().getMacrosMinsTree().createCopy();
+    const auto maximums = macros().getMacrosMaxesTree().createCopy();
+
+    auto* row = frame.macroRow (0);
+    ASSERT_NE (nullptr, row);
+    row->setParameterText ("No Such Parameter");
+    row->setMinimum (0.5f);
+    row->storeRange (0);
+    EXPECT_FLOAT_EQ (0.25f, record (kVolume).macroMinimum);
+    EXPECT_TRUE (macros().getMacrosMinsTree().isEquivalentTo (minimums));
+    EXPECT_TRUE (macros().getMacrosMaxesTree().isEquivalentTo (maximums));
+
+    // The next refresh fills the row from the model again.
+    pump();
+    frame.mappingHeader.refresh();
+    ASSERT_NE (nullptr, frame.macroRow (0));
+    EXPECT_EQ (kVolume, frame.macroRow (0)->getParameterText());
+    EXPECT_DOUBLE_EQ (0.25, frame.macroRow (0)->getMinimumBox().getValue());
+}
+
 struct ShownRangeCase
 {
     const char* what;
@@ -169,6 +234,7 @@
     EXPECT_NEAR (c.shownMinimum, frame.macroRow (0)->getMinimumBox().getValue(), 1.0e-6) << c.what;
     EXPECT_NEAR (c.shownMaximum, frame.macroRow (0)->getMaximumBox().getValue(), 1.0e-6) << c.what;
     EXPECT_FLOAT_EQ (c.storedMinimum, record (kVolume).macroMinimum) << "showing changes nothing";
+    EXPECT_FLOAT_EQ (c.storedMaximum, record (kVolume).macroMaximum) << "showing changes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -177,20 +243,19 @@
                        ShownRangeCase{"reversed proportions", 1.0f, 0.0f, 1.0, 0.0},
                        ShownRangeCase{"the untouched full range in dB", -80.0f, 6.0f, 0.0, 1.0},
                        ShownRangeCase{"dB inside the range", -37.0f, 6.0f, 0.5, 1.0},
-                       ShownRangeCase{"outside the range is limited", -100.0f, 20.0f, 0.0, 1.0}));
+                       ShownRangeCase{"outside the range is limited", -100.0f, 20.0f, 0.0, 1.0},
+                       ShownRangeCase{"reversed dB", 6.0f, -80.0f, 1.0, 0.0},
+                       ShownRangeCase{"a single point", 0.5f, 0.5f, 0.5, 0.5},
+                       // 0.496 dB lies at 0.936 of the full range.
+                       ShownRangeCase{"dB, the minimum alone inside 0..1", 0.496f, 6.0f, 0.936, 1.0},
+                       ShownRangeCase{"dB, the maximum alone inside 0..1", -80.0f, 0.496f, 0.0, 0.936}));
 
 TEST_F (MacroListTest, RenameRenamesEveryAssignmentNamedLikeTheMacro)
 {
     (void)macros().assignParameter (kVolume, kMacro1);
     (void)macros().assignParameter (kResonance, kMacro2);
     auto& frame = openList (0);
-    auto& name = frame.macroRow (0)->getMacroNameLabel();
-
-    Mouse (*window).click (name);
-    auto* field = name.getCurrentTextEditor();
-    ASSERT_NE (nullptr, field);
-    field->setText ("Bright", false);
-    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeMacroName (frame, 0, "Bright"));
     ASSERT_TRUE (pumpUntil ([&] { return macros().getLabel (1) == "Bright"; }));
 
     EXPECT_EQ (juce::String ("Bright"), macros().getMacrosTree().getProperty ("label0").toString());
@@ -202,6 +267,68 @@
     Mouse (*window).click (frame.macroRow (0)->getRemoveButton());
     ASSERT_TRUE (pumpUntil ([&] { return frame.macroListModel().getNumRows() == 0; }));
     EXPECT_EQ (1, macros().getNumAssignments());
+}
+
+TEST_F (MacroListTest, CancelledRenameChangesNothing)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    auto& frame = openList (0);
+    const auto namesBefore = macros().getMacrosTree().createCopy();
+    const auto dialBefore = macroLabel (frame, 0);
+
+    ASSERT_NO_FATAL_FAILURE (typeMacroName (frame, 0, "Bright", juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil (
+        [&] { return frame.macroRow (0)->getMacroNameLabel().getCurrentTextEditor() == nullptr; }));
+    pump();
+    EXPECT_EQ (juce::String ("Brightness"), frame.macroRow (0)->getMacroNameLabel().getText());
+    EXPECT_EQ (juce::String ("Brightness"), macros().getLabel (1));
+    EXPECT_EQ (dialBefore, macroLabel (frame, 0));
+    EXPECT_TRUE (macros().getMacrosTree().isEquivalentTo (namesBefore));
+}
+
+TEST_F (MacroListTest, MacrosSharingANameKeepTheirOwnTargets)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    (void)macros().assignParameter (kResonance, kMacro2);
+    auto& frame = openList (0);
+
+    // Macro 1 takes the name macro 2 already has; its list still shows its own target.
+    ASSERT_NO_FATAL_FAILURE (typeMacroName (frame, 0, "Timbre"));
+    ASSERT_TRUE (pumpUntil ([&] { return macros().getLabel (1) == "Timbre"; }));
+    pump();
+    ASSERT_EQ (1, frame.macroListModel().getNumRows());
+    EXPECT_EQ (kVolume, frame.macroRow (0)->getParameterText());
+
+    // Removal goes by the name: macro 2 keeps its target all the same.
+    Mouse (*window).click (frame.macroRow (0)->getRemoveButton());
+    ASSERT_TRUE (pumpUntil ([&] { return frame.macroListModel().getNumRows() == 0; }));
+    EXPECT_TRUE (macros().getAssignedParameters (1).isEmpty());
+    EXPECT_EQ (juce::StringArray (kResonance), macros().getAssignedParameters (2));
+    EXPECT_EQ (juce::String ("Timbre"), macros().getLabel (2));
+}
+
+TEST_F (MacroListTest, NoSelectionMeansMacro1AndMissingRowsHaveNoComponent)
+{
+    (void)macros().assignParameter (kVolume, kMacro1);
+    auto& frame = openEditor();
+    frame.openMasterView();
+    auto& model = frame.macroListModel();
+
+    // No macro was armed yet.
+    EXPECT_EQ (-1, frame.mappingHeader.getSelectedMacro());
+    model.setMacro (frame.mappingHeader.getSelectedMacro());
+    ASSERT_EQ (1, model.getNumRows());
+    EXPECT_EQ (kVolume, model.getRows()[0].parameterId);
+
+    // Past the last row: no component, and the one handed in is deleted.
+    juce::Component::SafePointer<juce::Component> leftover (new juce::Component());
+    EXPECT_EQ (nullptr, model.refreshComponentForRow (model.getNumRows(), false, leftover.getComponent()));
+    EXPECT_EQ (nullptr, leftover.getComponent());
+
+    // A macro without targets shows no row.
+    frame.selectMacro (2);
+    EXPECT_EQ (0, model.getNumRows());
+    EXPECT_EQ (nullptr, frame.macroRow (0));
 }
 
 TEST_F (MacroListTest, ListPictureShowsTheRows)
